The dispatch tests look at the conversion and transformation dispatchers separately only for `cart` and `helmert`. If some other key were answered by both, or had moved to the wrong one, the tests through the common entry point could still pass. Extend the tests so that each key in the table is shown to be answered by exactly one of the two, with the same step as the common entry point gives. Unknown names should be refused by both, and grid steps and constructor errors should come from the dispatcher they belong to. Keep the existing checks.

The tests in this file reach most steps through `build_step` and `build_error`, which go through the common `build`. Behind it stand two dispatchers, `conversions::build` and `transformations::build`, each returning an optional that is empty when the name is not theirs. `SubDispatchersAnswerOnlyTheirOwnKeys` is the test meant to guard that split, but it asks about two names, `cart` and `helmert`, in four checks.

That leaves a real blind spot. Suppose `transformations::build` also answered `push`. The common entry point probably asks one dispatcher first and returns its answer, so the table row for `push` would still see a `PushOp` with `IoUnits::Whatever` on both sides, and nothing would fail. The same goes for a key that ends up in the wrong dispatcher: `build` would still find it. The end result looks right, while the rule that each dispatcher leaves the other's keys alone is broken.

The natural place for the broad check is the table loop, because it already holds every key that builds, with working parameters. After the existing checks I ask both dispatchers directly with `c.name` and `c.params` and require that exactly one of them answers. `EXPECT_NE` on the two `has_value()` results says precisely that: both true fails, and both false fails as well. I then take the answer that exists and compare its debug text with the text from `build_step`, and its two units with the table. The declaration of `build` promises that the constructor's result is returned unchanged, so two builds from the same parameters should describe themselves identically.

I considered adding an owner column to the table. It would touch every row, and for `set`, `noop`, `geoc` and `geocent` I would be writing down an assumption, since the two dispatcher headers declare no constructor for them. They most likely belong with the conversions, but requiring exactly one answer needs no such guess and still catches a duplicate. For keys whose home is clear from a declared constructor, or in the case of `cart` from the present test, I can name the owner, and the last test is where that belongs.

That last test becomes two loops. `cart`, `push`, `pop`, `axisswap`, `unitconvert` and `topocentric` must be answered by the conversions and refused by the transformations. `helmert`, `molobadekas`, `molodensky`, `affine`, `geogoffset`, `vertoffset` and `horner` must behave the other way round. The four present checks survive as the `cart` and `helmert` rounds of these loops. The old comment justified the choice of names by saying that both build without parameters, and that reason no longer applies to names such as `molodensky`.

The reason it need not apply is the shape of the return type. There are two layers: the optional says whether the name is known, and the `ProjResult` inside says whether the step was built. With an empty parameter text, `molodensky` lacks its shifts, so its constructor refuses, yet the optional is still engaged because the name was recognised. The loops therefore test only the outer layer, and the new comment has to say that an answer holding an error still counts.

For errors I need the inner layer, so a small helper, `answer_error`, turns an answer into an optional error kind. It gives none both for an empty answer and for a step that was built. That is safe here, because every use compares it with a specific kind, and neither of those two cases can equal one. A second helper, `ask_both`, sets up the lookup and the context and returns both answers. The lookup is local to it, just as it is in `build_step`, and that is sound because constructors copy what they need and keep no reference to the context.

Take `molodensky` with `dx=1 dy=1 dz=1 da=1` as an example. Today `build_error` returns `MissingParameter`, and nothing says which dispatcher produced it. With the new check, the transformation answer must be engaged and must itself hold `MissingParameter`. In the same way `helmert` with `s=-1000000` must hold `IllegalParameterValue`, and `topocentric` with its three cartesian origin values plus `lat_0` must hold `MutuallyExclusiveArguments` in the conversion answer.

The grid steps fit the same pattern. All seven, `deformation` included, currently expect `MissingParameter` from the common entry point, and `deformation` stands apart from the loop only by layout. I fold it into the list, so the same expectation still covers it, and add that the conversions refuse each name while the transformations hold the error. Their constructors are all declared on the transformation side, so the owner is not in doubt.

Unknown names get the matching negative check. For `" cart"` today, only `InvalidOperation` from `build` is verified. Now both optionals must also be empty. This adds less than the other checks, since an answer from either dispatcher would probably surface through `build` anyway, but it pins the refusal where it happens and makes a failure point at the dispatcher responsible.

One detail needs care in the table loop. A built step owns its operation through a `unique_ptr`, so answers must not be copied. `ask_both` returns its aggregate directly from the two calls, and the loop binds the chosen answer by reference. The `ASSERT_TRUE` before the comparisons keeps them from reading a missing or failed result. The file's opening comment also has to change, because the direct calls are no longer confined to the last test.

@@ -3,8 +3,9 @@
  * A table drives successful builds through the common entry point and compares the kind of
  * operation and both units. The error tests rest on a distinction: an unknown name gives
  * InvalidOperation, while a known name with bad parameters gives the error of its own constructor.
- * The last test calls the conversion and transformation dispatchers directly, to show that each
- * leaves the other's key alone.
+ * Beside the common entry point, the tests ask the conversion and transformation dispatchers
+ * directly, to show that exactly one of them answers for a key, with the same step or error, and
+ * that both refuse unknown names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 using testing::build_error;
 using testing::build_step;
+
+// What each of the two dispatchers answers by itself; an empty answer means an unknown name.
+struct SubAnswers {
+  std::optional<ProjResult<TransBuild>> conversion;
+  std::optional<ProjResult<TransBuild>> transformation;
+};
+
+SubAnswers ask_both(std::string_view name, std::string_view text) {
+  const testing::StepParams params(text);
+  const TransBuildContext ctx{testing::grs80(), params, nullptr};
+  return {conversions::build(name, ctx), transformations::build(name, ctx)};
+}
+
+// The error kind held by an answer; none when the answer is empty or the step was built.
+std::optional<ProjError::Kind> answer_error(const std::optional<ProjResult<TransBuild>>& answer) {
+  if (!answer || *answer) return std::nullopt;
+  return answer->error().kind();
+}
 
 TEST(TransformationDispatch, EveryKeyBuildsWithItsStepKinds) {
   struct Case {
@@ -59,6 +78,14 @@
     EXPECT_EQ(r->op->debug().substr(0, std::string_view(c.type).size()), c.type) << c.name;
     EXPECT_EQ(r->left, c.left) << c.name;
     EXPECT_EQ(r->right, c.right) << c.name;
+    // A key known to both dispatchers would go unnoticed above, where only one answer arrives.
+    const SubAnswers sub = ask_both(c.name, c.params);
+    EXPECT_NE(sub.conversion.has_value(), sub.transformation.has_value()) << c.name;
+    const auto& own = sub.conversion ? sub.conversion : sub.transformation;
+    ASSERT_TRUE(own && *own) << c.name;
+    EXPECT_EQ((*own)->op->debug(), r->op->debug()) << c.name;
+    EXPECT_EQ((*own)->left, c.left) << c.name;
+    EXPECT_EQ((*own)->right, c.right) << c.name;
   }
 }
 
@@ -67,16 +94,23 @@
   // text shows are not keys.
   for (const char* name : {"", "merc", "Helmert", "Cart", " cart", "cart ", "no_such_step", "HGridShift"}) {
     EXPECT_EQ(build_error(name, ""), ProjError::InvalidOperation) << '"' << name << '"';
+    const SubAnswers sub = ask_both(name, "");
+    EXPECT_FALSE(sub.conversion.has_value()) << '"' << name << '"';
+    EXPECT_FALSE(sub.transformation.has_value()) << '"' << name << '"';
   }
 }
 
 TEST(TransformationDispatch, GridStepsAreKnown) {
   // Without their grid parameter each grid-based constructor answers with
   // its own error.
-  for (const char* name : {"hgridshift", "vgridshift", "xyzgridshift", "gridshift", "tinshift", "defmodel"})
+  for (const char* name : {"hgridshift", "vgridshift", "xyzgridshift", "gridshift", "tinshift", "defmodel",
+                           "deformation"}) {
+    // MissingParameter rather than InvalidOperation is what proves that the name was recognised.
     EXPECT_EQ(build_error(name, ""), ProjError::MissingParameter) << name;
-  // MissingParameter rather than InvalidOperation is what proves that the name was recognised.
-  EXPECT_EQ(build_error("deformation", ""), ProjError::MissingParameter);
+    const SubAnswers sub = ask_both(name, "");
+    EXPECT_FALSE(sub.conversion.has_value()) << name;
+    EXPECT_EQ(answer_error(sub.transformation), ProjError::MissingParameter) << name;
+  }
 }
 
 TEST(TransformationDispatch, ConstructorErrorsPassThrough) {
@@ -86,17 +120,28 @@
   // points into one and leave no inverse.
   EXPECT_EQ(build_error("helmert", "s=-1000000"), ProjError::IllegalParameterValue);
   EXPECT_EQ(build_error("topocentric", "X_0=1 Y_0=1 Z_0=1 lat_0=1"), ProjError::MutuallyExclusiveArguments);
+  // The dispatcher that owns the key already holds the same error.
+  EXPECT_EQ(answer_error(ask_both("molodensky", "dx=1 dy=1 dz=1 da=1").transformation),
+            ProjError::MissingParameter);
+  EXPECT_EQ(answer_error(ask_both("helmert", "s=-1000000").transformation), ProjError::IllegalParameterValue);
+  EXPECT_EQ(answer_error(ask_both("topocentric", "X_0=1 Y_0=1 Z_0=1 lat_0=1").conversion),
+            ProjError::MutuallyExclusiveArguments);
 }
 
 TEST(TransformationDispatch, SubDispatchersAnswerOnlyTheirOwnKeys) {
-  // Both cart and helmert build without parameters, so a refusal below can only be due to the
-  // name.
-  const testing::StepParams params("");
-  const TransBuildContext ctx{testing::grs80(), params, nullptr};
-  EXPECT_TRUE(conversions::build("cart", ctx).has_value());
-  EXPECT_FALSE(conversions::build("helmert", ctx).has_value());
-  EXPECT_TRUE(transformations::build("helmert", ctx).has_value());
-  EXPECT_FALSE(transformations::build("cart", ctx).has_value());
+  // Some of these steps do not build without parameters, but an answer that holds an error still
+  // counts as one: only an unknown name leaves it empty.
+  for (const char* name : {"cart", "push", "pop", "axisswap", "unitconvert", "topocentric"}) {
+    const SubAnswers sub = ask_both(name, "");
+    EXPECT_TRUE(sub.conversion.has_value()) << name;
+    EXPECT_FALSE(sub.transformation.has_value()) << name;
+  }
+  for (const char* name :
+       {"helmert", "molobadekas", "molodensky", "affine", "geogoffset", "vertoffset", "horner"}) {
+    const SubAnswers sub = ask_both(name, "");
+    EXPECT_FALSE(sub.conversion.has_value()) << name;
+    EXPECT_TRUE(sub.transformation.has_value()) << name;
+  }
 }
 
 }  // namespace
